When an upload fails partway, the clean-up removes the font files that are new in the folder. A font file that was already there and has been replaced keeps its new contents, although the upload answers with an error and the manifest is not updated. A user who uploads a family again and hits a full disk can therefore end up with a mix of old and new fonts.

A failed upload should give the replaced fonts their earlier files back. A font whose earlier file cannot be kept must still be replaceable as it is today, and the failure sentences should not change.

The gap is in how `install` undoes its work. It records a file in `created` only if `fs::exists` said no before the write, and `undo` walks that list and removes its entries. Leaving replaced files out of the list is right as far as it goes, because deleting them would take away a font that the manifest on disk may still name. But nothing else happens to them, so they keep the new bytes even though the caller is told that the upload failed.

Take a folder that holds `serif-regular.ttf` with older bytes and no `serif-bold.ttf`, and an upload that writes regular first and bold second. Regular is written, `existed` is true, and `created` stays empty. If the bold write then fails, `undo` has nothing to remove, and the folder keeps the new regular beside the old manifest. If bold succeeds and `write_manifest` fails instead, `undo` removes bold, but regular is still the new one. With the change, regular gets its older file back in both cases, and bold is absent in both.

The earlier file has to survive the write, so I give it a second name first. `write_file_atomic` renames a temporary file over the target, which means that a hard link made beforehand still refers to the old file afterwards. `temporary_beside` supplies a name in the same folder, and undoing is then a single `fs::rename` back. A link takes no room for the font's data, and neither does the rename. That matters because a full disk is the likeliest reason to be undoing at all. Reading the old bytes into memory and writing them again would need that space at the worst moment, and it would also give the restored font a new change time.

`AtomicBatch` is the other candidate. It would write every temporary before any rename, so a full disk would usually be noticed before a target changes. However, its contract says that targets renamed before a failed commit keep their new bytes, so a late failure would still leave a mixed folder. It would also change how the fonts and the manifest are written, which is more than this need calls for.

Some file systems have no hard links, so `set_aside` falls back to `copy_file_synced`, which leaves nothing behind when a copy is cut short. If that fails as well, I let the write go ahead without a kept file. Refusing would turn uploads that work today into errors, for instance over an old font file that the user may replace but not read. Such a font keeps its new contents after a failure, exactly as it does now.

The file whose own write fails needs separate care. Its target is untouched, so the kept name is simply removed, and the file does not go into `replaced`. Renaming the link back there would be wrong: when both names refer to the same file, POSIX `rename` does nothing and leaves both, so a stray temporary would remain. After a successful manifest write the kept names are removed too, with errors ignored, since the upload itself has succeeded by then. If the process dies in between, a leftover has the usual temporary form that `sweep_left_temporaries` recognises, though whether this folder is swept still has to be checked.

The failure sentences stay as they are, because `install` still returns the `Status` of the write that failed, and errors while undoing are still dropped. Both `upload_custom_fonts` and `upload_custom_font_variant` gain the behaviour without a change of signature.

A test can install a regular font, place a folder at the path of the bold file, and upload a different regular together with a bold. The bold write should fail, because a file cannot be renamed over a folder. The test should then find the regular's first bytes, an unchanged manifest and no name containing ".tmp." in the folder. A second test should replace a font successfully and check that the new bytes are there and that no temporary name is left.

@@ -4,7 +4,8 @@
  * yields one Pending per variant; no font or manifest is written until all sources have passed.
  * Only then is the list locked, the manifest loaded and changed, and everything written by
  * install, fonts first and manifest last. The upload of a single variant takes the same steps for
- * a stem given by the caller.
+ * a stem given by the caller. When a write fails, install gives the fonts it replaced their
+ * earlier files back.
  */
 #include "fonts/font_upload.h"
 
@@ -146,34 +147,61 @@
             });
 }
 
-// Writes the files and then the manifest; on a failure removes the files this run created.
+// Keeps the present file at `file` under a temporary name beside it and gives that name, or none
+// when the file cannot be kept. The font stays readable under its own name.
+std::optional<fs::path> set_aside(const fs::path& file) {
+  const fs::path kept = tavlen::temporary_beside(file);
+  std::error_code ec;
+  // The atomic write renames a new file over the target, so a second link goes on naming the old
+  // one, and it takes no room for the font's data.
+  fs::create_hard_link(file, kept, ec);
+  if (!ec) return kept;
+  // Some file systems have no hard links.
+  if (tavlen::copy_file_synced(file, kept)) return kept;
+  return std::nullopt;
+}
+
+// Writes the files and then the manifest; on a failure removes the files this run created and puts
+// back the earlier files of those it replaced.
 Status install(const fs::path& dir, const std::vector<std::pair<fs::path, std::string>>& files,
                const std::vector<CustomFontEntry>& manifest) {
   // Holds only files that were not there before, so undoing does not delete a font that the
   // manifest on disk may still name.
   std::vector<fs::path> created;
+  // The files that were replaced, each with the name its earlier file is kept under.
+  std::vector<std::pair<fs::path, fs::path>> replaced;
   auto undo = [&] {
-    for (const fs::path& file : created) {
-      // The error goes into `ec` and is ignored, so the caller gets the failure that led here and
-      // not one from the clean-up.
-      std::error_code ec;
-      fs::remove(file, ec);
-    }
+    // The errors go into `ec` and are ignored, so the caller gets the failure that led here and
+    // not one from the clean-up.
+    std::error_code ec;
+    for (const fs::path& file : created) fs::remove(file, ec);
+    for (const auto& [file, kept] : replaced) fs::rename(kept, file, ec);
   };
   for (const auto& [file, bytes] : files) {
     std::error_code ec;
     // Has to be asked before the write, after which the file exists either way.
     const bool existed = fs::exists(file, ec);
+    // A file that cannot be kept is replaced all the same; undoing then leaves it as written.
+    std::optional<fs::path> kept;
+    if (existed) kept = set_aside(file);
     if (auto written = tavlen::write_file_atomic(file, bytes); !written) {
+      // This file was not replaced, so only its second name has to go.
+      if (kept) fs::remove(*kept, ec);
       undo();
       return written;
     }
     if (!existed) created.push_back(file);
+    if (kept) replaced.emplace_back(file, *kept);
   }
   // Written last, so that the manifest does not name a font before its file is in place.
   if (auto written = write_manifest(dir / kManifestName, manifest); !written) {
     undo();
     return written;
+  }
+  // The new fonts are listed now, so the earlier files are not needed any more.
+  for (const auto& [file, kept] : replaced) {
+    std::error_code ec;
+    fs::remove(kept, ec);
   }
   return {};
 }
